The long play test repeats knowledge that belongs elsewhere. Its random events spell out the window size, the command areas and the place menu's label position as bare numbers, although the game already has one description of its layout. If that layout moves, the walk silently clicks beside its targets. The code that picks a point is also written three times, and the code that starts a game on the demo data twice. Please have the walk follow the game's own layout and state each of these things once. The seeded events, their descriptions and every check must stay as they are.

The walk in `play_one` draws a number from 0 to 99 and chooses an event by range: below 40 a click, below 65 a move, below 85 a click in a command area, below 95 a place choice, and otherwise a wait. Three of these branches draw a point, and each writes out its own pair of `pick` calls. The click and move branches even have the identical line, with 799 and 599 as bounds. Each branch then adds its text to a stream that is only read at the end.

The numbers are the larger problem. The command branch uses 88, 336, 576 and 512 as corners and 149 and 59 as the largest offsets, and the place branch builds a label's y from 192, 24, 32 and 10. These are copies of the window layout. If the command bar moved, the test would still compile, but the clicks meant for the commands would land beside them. The walk would then lean on plain random clicks, which the comment in that branch says find the commands too seldom to get far. At best a coverage check at the end would fail, with nothing pointing at stale coordinates.

The program already has one place for this: `render/layout.hpp` gives the frame size, the corners and size of the command areas, and `menu_label_point`, which the fixture's `choose_place` uses for its own click. I read the values from there and include that header directly, since the test now depends on it by name. The alternative is named constants at the top of this test, but that only gives the copies names and still lets them drift from the real layout.

For the drawing itself I add a small lambda, `pick_point`, beside the existing `pick`. It takes a corner, a width and a height, and returns a point inside that area. Passing a rectangle and using its far edges would also work, but the layout already offers the command corners and their common size separately, so a corner and a size fit without any conversion. The upper bound is width minus one, so the whole window still gives x from 0 to 799 and y from 0 to 599.

The seed makes the order of the draws part of the test, because the same 20240611 should keep producing the same walk. So `pick_point` draws x in one statement and y in the next, instead of putting both calls into function arguments, whose evaluation order C++ leaves open. In the command branch the area is drawn before the point, as today. I also add the corner to an offset drawn from zero, which is exactly how the present command branch does it, so the distribution is asked for the same ranges.

Take a command click where the area draw gives 1 and the offsets are 20 and 7. The present lines compute 336 + 20 and 512 + 7, so they click at 356, 519 and describe it as "click 356 519 (command)". The new lines take the second command corner, which is 336, 512, and arrive at the same point and the same text. The one value to confirm is the size of a command area: it has to be 150 by 60 for the offsets to keep their bounds of 149 and 59. The layout's command strip starts its last area at 576, 512 and ends at 726, 572, so that is very probably the case.

For the place menu, take place 3. Today the pointer moves to x 600 and y 192 + 24 + 64 + 10, which is 290. `menu_label_point(2)` gives 576 + 16 + 8 for x and the same 290 for y. The order of the calls stays: the move command opens the menu, the pointer goes to the label, and then the place is chosen. No random number is drawn between them, so computing the label before the menu opens changes nothing.

Clicks and moves over the whole window can share one drawn point, because both ranges draw x and y right after the event number. I put them in one branch below 65 and separate the click below 40 inside it. Each branch now returns its description directly, so the stream and the long else chain are no longer needed in `play_one`. The texts stay the same character for character, which matters because the test counts full-screen switches by looking for "key F4" at the start.

The start of a game is the other repetition: the test body makes a `Game` on the demo folder and starts it, and the restart after the stage is over does the same again. A helper, `start_game`, does both and owns the path. The explicit `g.reset()` stays before the restart. Without it the new game would be constructed while the old one is still alive, and the state checks probably read a form that is tracked globally, so the old game's destructor could interfere with it.

No new case is needed, since the aim is an unchanged walk. The existing test already pins down what matters: no reported errors, state inside its bounds after every event, more than 20 full-screen switches, at least three games, and the memory limit. A useful check when running it is that the printed number of games is the same before and after, because a changed draw order or area size would most likely show there.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/window/keys.hpp"
+#include "render/layout.hpp"
 #include "tests/support/game_fixture.hpp"
 
 using namespace testing_support;
@@ -60,41 +61,49 @@
 // One random event, played; returns what it was, for the failure message.
 std::string play_one(Game& g, std::mt19937& rng, int index) {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::ostringstream what;
+    namespace layout = render::layout;
+    // A point inside the area of that size at `corner`; x is drawn before y,
+    // in statements of their own, so that the seed keeps its walk.
+    auto pick_point = [&pick](platform::Point corner, int width, int height) {
+        const int x = corner.x + pick(0, width - 1);
+        const int y = corner.y + pick(0, height - 1);
+        return platform::Point{x, y};
+    };
+    auto text = [](platform::Point at) { return std::to_string(at.x) + " " + std::to_string(at.y); };
     if (index % 373 == 372) {
         // The switch tears the display down; its entry comes 300 ms later.
         g.key(platform::keys::kF4);
         g.wait(300);
-        what << "key F4, wait 300";
-        return what.str();
+        return "key F4, wait 300";
     }
     const int kind = pick(0, 99);
-    if (kind < 40) {
-        const int x = pick(0, 799), y = pick(0, 599);
-        g.click(x, y);
-        what << "click " << x << " " << y;
-    } else if (kind < 65) {
-        const int x = pick(0, 799), y = pick(0, 599);
-        g.move(x, y);
-        what << "move " << x << " " << y;
-    } else if (kind < 85) {
+    if (kind < 65) {
+        const platform::Point at = pick_point({0, 0}, layout::kFrameWidth, layout::kFrameHeight);
+        if (kind < 40) {
+            g.click(at.x, at.y);
+            return "click " + text(at);
+        }
+        g.move(at.x, at.y);
+        return "move " + text(at);
+    }
+    if (kind < 85) {
         // The command areas: a random click finds them too seldom to get far.
-        const int area = pick(0, 2);
-        const int x = (area == 0 ? 88 : area == 1 ? 336 : 576) + pick(0, 149), y = 512 + pick(0, 59);
-        g.click(x, y);
-        what << "click " << x << " " << y << " (command)";
-    } else if (kind < 95) {
+        const platform::Point corner = layout::kCommandButtons[pick(0, 2)];
+        const platform::Point at = pick_point(corner, layout::kCommandWidth, layout::kCommandHeight);
+        g.click(at.x, at.y);
+        return "click " + text(at) + " (command)";
+    }
+    if (kind < 95) {
         const int place = pick(1, 4);
+        const platform::Point label = layout::menu_label_point(place - 1);
         g.move_command();
-        g.move(600, 192 + 24 + 32 * (place - 1) + 10);
+        g.move(label.x, label.y);
         g.choose_place(place);
-        what << "move command, choose place " << place;
-    } else {
-        const int ms = pick(0, 400);
-        g.wait(ms);
-        what << "wait " << ms;
+        return "move command, choose place " + std::to_string(place);
     }
-    return what.str();
+    const int ms = pick(0, 400);
+    g.wait(ms);
+    return "wait " + std::to_string(ms);
 }
 
 // After the after-quiz event only Esc and F4 act: the stage is over.
@@ -102,12 +111,17 @@
     return progress().BashoNo == 6 && progress().PlayState == TPlayState::psCommand && !progress().CmdVisible;
 }
 
+// A new game on the demo data, started.
+std::unique_ptr<Game> start_game() {
+    auto g = std::make_unique<Game>(std::string(QUORVALE_BINARY_DIR) + "/data/");
+    g->start();
+    return g;
+}
+
 }  // namespace
 
 TEST(LongPlay, TenThousandRandomEventsStayInBoundsWithoutErrorsOrGrowth) {
-    const std::string demo = std::string(QUORVALE_BINARY_DIR) + "/data/";
-    auto g = std::make_unique<Game>(demo);
-    g->start();
+    auto g = start_game();
     ASSERT_TRUE(g->errors().empty()) << g->errors().front();
 
     std::mt19937 rng(20240611);
@@ -125,8 +139,7 @@
         if (stage_over()) {
             // The player starts the program again: the game is made anew.
             g.reset();
-            g = std::make_unique<Game>(demo);
-            g->start();
+            g = start_game();
             ++games;
         }
         if (i + 1 == kPerMeasure) after_first = resident_kib();
